Two tests of the condition dialog cannot tell a save from a dialog that merely closes. The open-and-save test and the Enter-in-the-grid test both end by expecting the very list that the row already held on opening, so a save that wrote nothing would pass. Both should fail when the grid's list is not written to the row. The dialog's behaviour must stay as it is.

AbreEGravaAMesmaLista stores condicao in the row through Abre, checks the grid, clicks BtnSalvar and compares the cell with condicao. The cell holds that string before the click, so the last comparison is true whether or not Salvar writes. For the row "RAMO|21|X;=|A|B", a Salvar that only closed the dialog would leave "RAMO|21|X;=|A|B" in the cell and the test would pass. The comment promises that a save writes the identical string back, but nothing in the test proves the writing.

EnterNaGrade has the same flaw. It opens on "=|A|B", never changes the grid, presses Enter with ELSE chosen and expects "=|A|B". That shows that the pending ELSE entry is lost, but an Enter that discarded everything, as Cancelar should, would give the same cell and the same hidden dialog. The claim that the grid's list is written is therefore untested there.

For the first test I want to keep the grid untouched, because its subject is a list that survives a save without edits. So I put a different list, "=|trocada|1", in the cell while the dialog is open, and confirm that it is there before the click. TFrmDePara is documented as writing the grid's list into the row on Salvar, and it is not a listener of the table, so the swap should not reach its grid. With the example above, a working save turns "=|trocada|1" back into "RAMO|21|X;=|A|B", while a save that writes nothing leaves "=|trocada|1" and fails. Checking MontaCondicao instead would be simpler, but it only tells what the dialog would write, not what reaches the table. I also check that the dialog is hidden after the click.

For Enter, a real addition to the grid is the more natural way, since it is what an operator does before saving. I add ESQUERDA with De "3" and an empty Para through Adiciona, so the grid holds two rows while the cell still holds one entry. A successful add should leave no condition chosen, so the first Enter still meets the combo check and raises its single message. After that refusal I compare both the grid and the cell: two rows in the one, "=|A|B" in the other. This pins down that the refused Enter neither adds a row nor saves early.

The second Enter, with ELSE chosen and "Z" in TxtPara, must then leave "=|A|B;ESQUERDA|3|". The three possible outcomes now differ: discarding gives "=|A|B", and saving the pending entry as well would give a third entry, "ELSE||Z". Under the present lines the first of these is indistinguishable from success. Expectations about the message and the visibility of the dialog stay in place, and the comments need to say why the cell and the grid are made to differ.

@@ -141,13 +141,17 @@
         << "<>|A|VAZIO;DIREITA|4|" << QStringList{"<>|A|VAZIO", "DIREITA|4|"};
   }
   // The grid rows are the list split on ";", and a save without edits must write the identical
-  // string back.
+  // string back. The cell holds that string already when the dialog opens, so it is given another
+  // list meanwhile: only a save that really writes brings the first one back.
   void AbreEGravaAMesmaLista() {
     QFETCH(QString, condicao);
     QFETCH(QStringList, grade);
     auto d = Abre(condicao);
     QCOMPARE(Grade(*d), grade);
+    AlteraCelula(tabela, kRamo, ColunaTabela::Condicao, "=|trocada|1");
+    QCOMPARE(Condicao(tabela), QStringLiteral("=|trocada|1"));
     Controle<QPushButton>(*d, "BtnSalvar")->click();
+    QVERIFY(d->isHidden());
     QCOMPARE(Condicao(tabela), condicao);
   }
 
@@ -316,20 +320,28 @@
   void EnterNaGrade() {
     auto d = Abre("=|A|B");
     auto* grade = Controle<QTableWidget>(*d, "StgDePara");
+    // An added entry sets the grid's list apart from the one the cell holds, so a save can be told
+    // from a dialog that only closes.
+    Adiciona(*d, "ESQUERDA", "3", "");
+    const QStringList linhas{"=|A|B", "ESQUERDA|3|"};
+    QCOMPARE(Grade(*d), linhas);
     // No condition chosen: Enter presses "Adicionar", whose first check refuses.
     QTest::keyClick(grade, Qt::Key_Return);
     QVERIFY(d->isVisible());
-    // Exactly one message, the combo check, shows that Enter does not save while no condition is
-    // chosen.
+    // Exactly one message, the combo check.
     QCOMPARE(dialogos.Mensagens().size(), std::size_t{1});
     QCOMPARE(TextoQt(dialogos.Mensagens()[0]), QStringLiteral("Condição De - Para inválida."));
+    // Enter does not save while no condition is chosen: the grid keeps its rows and the cell its
+    // first list.
+    QCOMPARE(Grade(*d), linhas);
+    QCOMPARE(Condicao(tabela), QStringLiteral("=|A|B"));
     // With a condition chosen: the grid's list is written, the entry line is lost.
     QVERIFY(Escolhe(Controle<QComboBox>(*d, "CmbCondicao"), "ELSE"));
     Controle<QLineEdit>(*d, "TxtPara")->setText("Z");
     QTest::keyClick(grade, Qt::Key_Return);
     QVERIFY(d->isHidden());
-    // The grid's list is saved without the pending ELSE entry.
-    QCOMPARE(Condicao(tabela), QStringLiteral("=|A|B"));
+    // The grid's list is saved, the added entry included, without the pending ELSE entry.
+    QCOMPARE(Condicao(tabela), QStringLiteral("=|A|B;ESQUERDA|3|"));
   }
 
   // close() returns false and the dialog stays up, so only the buttons close it. Cancelar discards
